The tests for comparing a model's files with the group's history have a weak spot and some gaps. One case of the recorded-event table gets its key only because its description matches a fixed text, so rewording it breaks the test. Each case should carry its own key. Histories with a second key, a key that passes to another user, or the removal of a user before a re-import or of someone else should be covered too. The tests should also check the event that is returned, the comparison of a model recorded without revisions, and the printed text and machine word of every result. The program itself must not change.

The table test for RecordedModels builds a history for each case, asks `last()` for the event of a user and key, and compares the result of `compare_model_files` with `want`. The user comes from the case, but the key does not. The loop compares `c.what` with the text "keys compared without case" and picks "00000A" on a match and "000001" otherwise. The description, which should only label a failure, therefore acts as input.

The comment above that choice already warns about it. Suppose somebody rewords the description to "keys in either case" and leaves the loop alone. The loop then asks for "000001", while the only event in that case belongs to "00000a". Nothing is recorded for the key, so the comparison gives `unrecorded` where the case wants `ok`. The test fails although the program is right, and the failure message says nothing about the real reason.

The same arrangement also limits what the table can express. A case about a second key in the same history would need another text comparison in the loop, and each one would add another hidden link between label and input. I think this is why the table has no such case, although telling keys apart is the main job of RecordedModels.

I make the key a member of `Case`, placed after `want` and defaulting to "000001". A required member beside `user` would be the obvious alternative, but then every row would have to name a key, although only a few of them are about a key other than "000001". With a default member initializer the existing rows stay valid as they are, and a row that names a key does so because the key matters there. The struct remains an aggregate, so the brace initialization keeps working.

With that member the loop no longer needs the string comparison. It passes `c.key` to both `last()` and `compare_model_files`. For the row about case, the inputs are the same as before: the event holds "00000a", the lookup uses "00000A" and the user "smith", and the expected result is still `ok`. The remark that the user differs in case as well moves to the row itself, because that is where a reader needs it.

Next come the histories that the table can now describe. The first holds an import of 000001 with `kNew`, followed by an import of 000002 with `kOld`. Asked for 000001 it must give `ok`, because the later event concerns another key. Asked for 000002 it must give `changed`, because the files found are always those of `new_files()` and they differ from `kOld`. Using one history for two questions shows that neither key hides the other.

The second history is about a key that changes hands: an import and a delete under one user, then an import under another. The header says that a key whose last event belongs to another user is a model no event describes, so the first user gets `unrecorded` and the second gets `ok`. The row "the key last held by another user" has a single event, so it cannot show that an older event of the right user is ignored once somebody else holds the key.

The third group concerns the removal of users. A "user removed" event carries no key, yet the models of that user went with it. An implementation that forgot every model at such an event would still satisfy a case where the removed user is the one asked for. I therefore add a removal of a different user, which must leave the result at `ok`. I also add a key imported again after its own user was removed and created anew, where the new import has to count.

A result alone does not show which event was handed out. Take an import at 08:00:01 and a replace at 08:00:02, both with `kNew`. Either event would compare as `ok`, so a check of the result cannot tell them apart. The difference matters, because a finding of `changed` reports the time of the event it rests on. A separate test looks at the returned pointer and expects the operation "replace" and the later time. It also expects a null pointer for a key whose last event is another user's, and for a key that has no event. I use `ASSERT_NE` before each dereference, so that a missing event fails the test instead of crashing it.

In the table of file comparisons, the check under `changed` looks at the printed text but not at the `since` member that the text is based on. A caller that builds its own output would probably read that member directly, so I compare it with `last.time`. A case that is not `changed` has no check of its text at all. Such a case in that table is `ok`, so an else branch can expect "ok" there.

All the cases of that table compare with one event, whose hash field is `kNew` and names a revision file. A model recorded with `kOld` has no revision in its hash field, and this is a form that the comparison has to handle too. With only the extension "xxx" found and the hash of "old", the result should be `ok`. Once "r01" appears beside it, the result should be `changed` with the detail "qv000001.r01 is new". I write this as a small test of its own, because it needs a different event.

The last test gathers all the results in one place. Each case gives the files found and an event, and expects the result, the text of the finding and the word from `verify_result_word`. For files that match `kNew` both strings are "ok". With no event, the text is "no recorded hash" while the word is "unrecorded", so the two cannot be swapped without a failure. An event whose hash is "-" must read the same as no event, since no hash is recorded in either case. These strings are worth pinning exactly, because people and scripts read them.

I considered a case in which one revision file is gone and another is new, with both named in a single detail string. The declared interface does not say in which order a missing and a new file are listed, so a strict expectation would rest on a guess about the implementation. I leave that combination out. The new case about revisions has exactly one finding, so no order is involved.

Everything expected here follows from the documented contract of the comparison or from checks that already stand next to it, and no existing check is dropped or loosened. The tests use helpers that are already there, namely `event()`, `hash_of()`, `new_files()`, `kOld` and `kNew`, so no further header is needed. The one function not called before, `verify_result_word`, is declared in the header that also declares `compare_model_files`.

@@ -52,6 +52,8 @@
     std::vector<HistoryEvent> events;
     const char* user;
     VerifyResult want;
+    // The key looked for: most cases are about model 000001, so only a case about another names it.
+    const char* key = "000001";
   };
   const std::vector<Case> cases = {
       {"no event", {}, "SMITH", VerifyResult::unrecorded},
@@ -64,7 +66,29 @@
        VerifyResult::unrecorded},
       {"a replace last", {event("import", "SMITH", "000001", kNew), event("replace", "SMITH", "000001", kOld)},
        "SMITH", VerifyResult::changed},
-      {"keys compared without case", {event("import", "SMITH", "00000a", kNew)}, "smith", VerifyResult::ok},
+      // The user differs in case here too.
+      {"keys compared without case", {event("import", "SMITH", "00000a", kNew)}, "smith", VerifyResult::ok, "00000A"},
+      {"a later event of another key",
+       {event("import", "SMITH", "000001", kNew), event("import", "SMITH", "000002", kOld)}, "SMITH",
+       VerifyResult::ok},
+      {"that other key in the same history",
+       {event("import", "SMITH", "000001", kNew), event("import", "SMITH", "000002", kOld)}, "SMITH",
+       VerifyResult::changed, "000002"},
+      {"the key taken over by another user",
+       {event("import", "SMITH", "000001", kNew), event("delete", "SMITH", "000001", "-"),
+        event("import", "JONES", "000001", kNew)},
+       "SMITH", VerifyResult::unrecorded},
+      {"the key taken over, asked for its new user",
+       {event("import", "SMITH", "000001", kNew), event("delete", "SMITH", "000001", "-"),
+        event("import", "JONES", "000001", kNew)},
+       "JONES", VerifyResult::ok},
+      {"another user removed since",
+       {event("import", "SMITH", "000001", kNew), event("user removed", "JONES", "", "-")}, "SMITH",
+       VerifyResult::ok},
+      {"the key used again after its user was removed",
+       {event("import", "SMITH", "000001", kOld), event("user removed", "SMITH", "", "-"),
+        event("new user", "SMITH", "", "-"), event("import", "SMITH", "000001", kNew)},
+       "SMITH", VerifyResult::ok},
       {"the key last held by another user", {event("import", "JONES", "000001", kNew)}, "SMITH",
        VerifyResult::unrecorded},
       {"events without a key say nothing of it",
@@ -78,13 +102,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RecordedModels recorded(c.events);
-    // The key is chosen by the text of the case, so renaming that case here or in the table would
-    // look up 000001 and find nothing recorded. The user differs in case there too.
-    const std::string key = std::string(c.what) == "keys compared without case" ? "00000A" : "000001";
     // The files found are the same in each case, so the result depends only on which event last()
     // picks.
-    EXPECT_EQ(compare_model_files(key, new_files(), recorded.last(c.user, key)).result, c.want);
+    EXPECT_EQ(compare_model_files(c.key, new_files(), recorded.last(c.user, c.key)).result, c.want);
   }
+}
+
+// Both events of 000001 hold the same hash, so a comparison would be ok with either of them. Only
+// the event itself tells that the later one was picked.
+TEST(RecordedModels, LastGivesTheEventItselfOrNull) {
+  const std::vector<HistoryEvent> events = {
+      event("import", "SMITH", "000001", kNew, "2026-12-25T08:00:01Z"),
+      event("replace", "SMITH", "000001", kNew, "2026-12-25T08:00:02Z"),
+      event("import", "JONES", "000002", kNew, "2026-12-25T08:00:03Z"),
+  };
+  const RecordedModels recorded(events);
+  const HistoryEvent* replaced = recorded.last("SMITH", "000001");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->operation, "replace");
+  EXPECT_EQ(replaced->time, "2026-12-25T08:00:02Z");
+  const HistoryEvent* imported = recorded.last("JONES", "000002");
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(imported->operation, "import");
+  EXPECT_EQ(imported->time, "2026-12-25T08:00:03Z");
+  // A key of another user, and a key that no event names.
+  EXPECT_EQ(recorded.last("SMITH", "000002"), nullptr);
+  EXPECT_EQ(recorded.last("SMITH", "000003"), nullptr);
 }
 
 // Files are matched by extension, not by content: in the last case r04 holds what was recorded for
@@ -118,6 +161,9 @@
     EXPECT_EQ(f.detail, c.detail);
     if (c.want == VerifyResult::changed) {
       EXPECT_EQ(f.text(), "changed since 2026-12-25T09:10:11Z (not by these programs)");
+      EXPECT_EQ(f.since, last.time);
+    } else {
+      EXPECT_EQ(f.text(), "ok");
     }
   }
   // Damage is told whatever the history holds.
@@ -127,6 +173,52 @@
   damaged.damage = "model file qv000001.xxx is missing";
   EXPECT_EQ(compare_model_files("000001", damaged, &last).text(), "damaged: model file qv000001.xxx is missing");
   EXPECT_EQ(compare_model_files("000001", damaged, nullptr).result, VerifyResult::damaged);
+}
+
+// The hash field of kOld names the model file alone, so any revision file beside it is new.
+TEST(CompareModelFiles, AModelRecordedWithoutRevisionsHasOnlyItsModelFile) {
+  const HistoryEvent last = event("import", "SMITH", "000001", kOld);
+  ModelFileHashes found;
+  found.files.emplace_back("xxx", hash_of("old"));
+  EXPECT_EQ(compare_model_files("000001", found, &last).result, VerifyResult::ok);
+  found.files.emplace_back("r01", hash_of("rev"));
+  const VerifyFinding f = compare_model_files("000001", found, &last);
+  EXPECT_EQ(f.result, VerifyResult::changed);
+  EXPECT_EQ(f.detail, "qv000001.r01 is new");
+}
+
+// The text is what a person reads, the word what the machine forms hold. They are the same only
+// for ok.
+TEST(VerifyFinding, EachResultHasItsTextAndItsWord) {
+  const HistoryEvent same = event("import", "SMITH", "000001", kNew);
+  const HistoryEvent other = event("import", "SMITH", "000001", kOld);
+  const HistoryEvent no_hash = event("import", "SMITH", "000001", "-");
+  ModelFileHashes damaged;
+  damaged.damage = "model file qv000001.xxx is missing";
+  struct Case {
+    const char* what;
+    ModelFileHashes found;
+    const HistoryEvent* last;
+    VerifyResult want;
+    const char* text;
+    const char* word;
+  };
+  const std::vector<Case> cases = {
+      {"as written", new_files(), &same, VerifyResult::ok, "ok", "ok"},
+      {"other files recorded", new_files(), &other, VerifyResult::changed,
+       "changed since 2026-12-25T08:00:00Z (not by these programs)", "changed"},
+      {"a file missing", damaged, &same, VerifyResult::damaged, "damaged: model file qv000001.xxx is missing",
+       "damaged"},
+      {"no event", new_files(), nullptr, VerifyResult::unrecorded, "no recorded hash", "unrecorded"},
+      {"an event without a hash", new_files(), &no_hash, VerifyResult::unrecorded, "no recorded hash", "unrecorded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VerifyFinding f = compare_model_files("000001", c.found, c.last);
+    EXPECT_EQ(f.result, c.want);
+    EXPECT_EQ(f.text(), c.text);
+    EXPECT_STREQ(verify_result_word(f.result), c.word);
+  }
 }
 
 TEST(ModelHeadProblem, AHeaderMustHoldTheEntryAreaAndTheKey) {
